The screenshot test of the main window always saves its pictures in dezozoro-screens under the temporary directory. Two checkouts on one machine therefore overwrite each other's pictures, and a build job cannot collect them from a place of its own.

Let whoever runs the tests choose the folder through the environment variable DEZOZORO_SCREENS. A relative path should count from the directory the test program was started in. Without the variable, or with an empty value, the pictures should go where they go today. When the folder cannot be created or a picture cannot be saved, the failure should name the path.

ScreenshotOfTheWindow builds its target as QDir::temp().filePath with the fixed name dezozoro-screens, creates that folder and saves each grabbed pixmap into it. Nothing outside the source can influence that path except the setting of the temporary directory itself. Whoever runs the test from two working copies gets one shared set of files, and the later run replaces the earlier one because the file names are fixed as well. A build job that wants to keep the pictures has to know the temporary directory of the machine.

An environment variable is the lightest way to offer the choice. A command-line flag would have to be parsed in the main function of the test program, which belongs to the shared set-up and not to this file. An environment variable also passes through a test runner without any change to its configuration. I name it DEZOZORO_SCREENS, after the folder name that is already in use.

The awkward part is a relative path. The fixture holds FDir, a TCurrentDir made with test::DataDir(), so the data folder is current by the time the test body runs. DataDir is the folder of the program's data files in the source tree. If I simply passed the value to QDir, a value of shots would create a shots folder among those data files. That surprises the person who typed the path in a shell, and it litters the source tree.

So the fixture has to remember where the program stood before FDir changes it. C++ initializes members in declaration order, and therefore a QString initialized from QDir::currentPath() and declared ahead of FDir captures the earlier directory. I call it FStartedIn. TCurrentDir changes the directory only while it lives, so each fixture object should find the starting directory again, whichever tests run before it. The declaration order now carries meaning, which is why it deserves a comment.

The alternative is a namespace-scope constant that reads the current directory during static initialization. It would work too, but it runs before main and hides the dependency from the reader. A fixture member sits right beside the object that makes it necessary, so I prefer that.

The choice itself goes into a small function, ScreensFolder, which takes the starting directory as a parameter. Keeping it apart from the screenshot test lets me check the path rules without opening a window or writing a file. It converts native separators first, so that a Windows path with backslashes is recognised as absolute. Then it calls absoluteFilePath on the starting directory, which leaves an absolute path alone and completes a relative one, and finally cleanPath removes any dot-dot parts.

Take a run started in /work on a system whose temporary directory is /tmp, with DEZOZORO_SCREENS set to shots/new. Under the present lines the variable is ignored and the first picture is /tmp/dezozoro-screens/main-window.png. Under the new lines it is /work/shots/new/main-window.png. With the value ../shots, the present lines again give the folder in /tmp, while the new ones give /shots, because the dot-dot is resolved against /work.

An unset variable and an empty one need the same answer, namely today's folder. An empty value is easy to produce in a build script that passes on a setting nobody filled in. If it were treated as a relative path, it would mean the starting directory itself, and the pictures would land among the build files. Testing the string with isEmpty covers both situations, since qEnvironmentVariable returns an empty string for a variable that does not exist. A tilde is not expanded here; a shell normally does that before the program sees the value.

Once the folder comes from outside, failures become more likely: a path may be write-protected, or a part of it may be an ordinary file. At present the result of mkpath is dropped, and a bad folder would show up only as a row of failed saves without any path in the message. I make the folder creation a fatal check that prints the folder, because no later save can succeed without it. mkpath also returns true when the folder already exists, so repeated runs are unaffected. Each save check prints the full file path, which helps when only one picture fails. The width check of 952 logical pixels stays as it is.

The tests for ScreensFolder have to control the variable, and the person running them may have set it for the screenshot test. A test that removed it for good would silently send the pictures back to the temporary directory the next time the screenshot test ran in the same process. I therefore use a guard that stores the old value with qgetenv and puts it back in its destructor. A null QByteArray stands for an absent variable, and qgetenv returns exactly that when the variable is not set, so one helper can handle setting, removing and restoring.

Two cases pin down the rules. The first expects the standard folder both without the variable and with an empty value. The second makes the data folder current on purpose, as the fixture does, and passes a different starting directory. It then expects an absolute choice to come back unchanged, and shots/new and ../shots to be resolved against the directory passed in. A version that used the current directory by mistake would fail there. The paths are built from QDir::root(), so that the expectations also hold where the root is a drive letter, and none of these folders has to exist.

These cases need neither a form nor the recorder, so they are plain tests in a suite of their own. They stand before the screenshot test, which remains the last one, as the opening comment of the file says. That comment is also the first place where someone looks for how to use the pictures, so it should name the variable and state the rule for relative paths. The only new include is QtGlobal, for the environment functions; QDir and QString are already in use.

@@ -5,7 +5,9 @@
  * current folder. CalcState and StartDir are globals that outlive a window, so some tests write a
  * wrong value first and then show that construction replaced it. One test starts in an empty
  * folder to show that start-up still runs to its end, and the last one walks through the pages and
- * saves pictures of them.
+ * saves pictures of them. They go to the folder dezozoro-screens in the temporary directory, or to
+ * the folder named by the environment variable DEZOZORO_SCREENS. A relative name there counts from
+ * the directory the test program was started in.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <QtGlobal>
 
 #include "AppTestSupport.h"
 #include "app/AnsiText.h"
@@ -39,9 +42,23 @@
 namespace dz {
 namespace {
 
+// Names the folder for the pictures of the window; unset or empty, they go to the temporary directory.
+constexpr char kScreensVariable[] = "DEZOZORO_SCREENS";
+
+// The folder for the pictures, as an absolute path. A relative choice is completed with `startedIn`
+// and not with the current folder, which is the data folder while a window is tested.
+QString ScreensFolder(const QString& startedIn) {
+  const QString chosen = QDir::fromNativeSeparators(qEnvironmentVariable(kScreensVariable));
+  if (chosen.isEmpty()) return QDir::temp().filePath(QStringLiteral("dezozoro-screens"));
+  return QDir::cleanPath(QDir(startedIn).absoluteFilePath(chosen));
+}
+
 // A window started in the program's data folder, with errors recorded.
 class MainWindowStartup : public testing::Test {
  protected:
+  // The folder that was current before the test. It has to stay ahead of FDir, which makes the
+  // data folder current, because members are initialized in the order of their declaration.
+  const QString FStartedIn = QDir::currentPath();
   // Fixture members exist before the test body runs, so the folder is current and the recorder is
   // listening when the body constructs its TForm1. The form is a local of the body and is gone
   // before either of them.
@@ -389,6 +406,56 @@
   EXPECT_EQ(form.StatusPanel(0), QStringLiteral("Dezozoro Model:  Beranek"));
 }
 
+// Gives the variable of the picture folder a value while it lives, then puts the old one back, so
+// that a folder chosen for this run still holds for the screenshots. A null value removes it.
+class TScreensVariable {
+ public:
+  explicit TScreensVariable(const QByteArray& value) : FPrevious(qgetenv(kScreensVariable)) { Put(value); }
+  ~TScreensVariable() { Put(FPrevious); }
+  TScreensVariable(const TScreensVariable&) = delete;
+  TScreensVariable& operator=(const TScreensVariable&) = delete;
+
+ private:
+  static void Put(const QByteArray& value) {
+    if (value.isNull()) {
+      qunsetenv(kScreensVariable);
+    } else {
+      qputenv(kScreensVariable, value);
+    }
+  }
+
+  QByteArray FPrevious;
+};
+
+TEST(MainWindowScreens, GoToTheTemporaryDirectoryWithoutAChoice) {
+  const QString startedIn = QDir::root().filePath(QStringLiteral("work"));
+  const QString standard = QDir::temp().filePath(QStringLiteral("dezozoro-screens"));
+  {
+    const TScreensVariable unset{QByteArray()};
+    EXPECT_EQ(ScreensFolder(startedIn), standard);
+  }
+  // An empty value is no choice either; it must not mean the start folder itself.
+  const TScreensVariable blank{QByteArray("")};
+  EXPECT_EQ(ScreensFolder(startedIn), standard);
+}
+
+TEST(MainWindowScreens, GoToTheChosenFolder) {
+  // Current as in the fixture, to show that a relative choice does not end up in the data folder.
+  const test::TCurrentDir dir(test::DataDir());
+  const QString startedIn = QDir::root().filePath(QStringLiteral("work"));
+  const QString absolute = QDir::root().filePath(QStringLiteral("shots"));
+  {
+    const TScreensVariable chosen{absolute.toLocal8Bit()};
+    EXPECT_EQ(ScreensFolder(startedIn), absolute);
+  }
+  {
+    const TScreensVariable chosen{QByteArray("shots/new")};
+    EXPECT_EQ(ScreensFolder(startedIn), QDir::root().filePath(QStringLiteral("work/shots/new")));
+  }
+  const TScreensVariable chosen{QByteArray("../shots")};
+  EXPECT_EQ(ScreensFolder(startedIn), absolute);
+}
+
 TEST_F(MainWindowStartup, ScreenshotOfTheWindow) {
   TForm1 form;
   form.show();
@@ -396,14 +463,16 @@
   // get the focus.
   form.FormActivate();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  const QString folder = QDir::temp().filePath(QStringLiteral("dezozoro-screens"));
-  QDir().mkpath(folder);
+  const QString folder = ScreensFolder(FStartedIn);
+  // Fatal, because no picture can be saved without the folder.
+  ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
   const auto save = [&](const QString& name) {
     const QPixmap shot = form.grab();
     // On a display with scale 2 the picture is 1904 device pixels wide, but its logical width is
     // still 952.
     EXPECT_EQ(shot.deviceIndependentSize().width(), 952);  // logical pixels, at any scale
-    EXPECT_TRUE(shot.save(QDir(folder).filePath(name)));
+    const QString file = QDir(folder).filePath(name);
+    EXPECT_TRUE(shot.save(file)) << file.toStdString();
   };
   save(QStringLiteral("main-window.png"));
   // All four boxes start unchecked, so one click each turns them on. They stay on for the pages
